The VACUUM benchmark can only compact the database it generates itself, about 50 MB with half of its rows deleted. A real books2.db after months of use has its own size and its own mix of free and half-full pages, so a maintainer cannot tell how long compaction takes on such a file. Let the benchmark accept `--books_db=<path>` and run on copies of that database, including commits still in its write-ahead log, without changing the database file. An empty path, a database that cannot be copied, or an unknown argument should end the program with an error.

The benchmark always measures one file. `main` calls `makeMaster`, which builds a database through the program's wrapper, moves it to `master.db` under the temporary device root and records its size in `g_masterMb`. The header comment says what that file is: about 50 MB, with half of its rows deleted. That is a reasonable synthetic case, but the cost of VACUUM depends on how much live data a file holds and how its pages are filled. A database from real use can differ from the generated one in both respects.

There is also a trap on the command line. `benchmark::Initialize` removes the flags it knows from `argc` and `argv`, and `main` never looks at what is left. Somebody who passes a path today gets a normal run on the generated database, and nothing says that the argument had no effect. Once the program has an option of its own, that silence becomes misleading, because a misspelled option would produce believable numbers for the wrong file.

The natural place for the choice is the master file. Everything after `makeMaster` should depend only on `g_master` and `g_masterMb`, and the benchmarks probably take their fresh copies from `g_master`. If a given database becomes the master, all the measurements can stay as they are. I therefore move the path and the size into `prepareMaster`, which calls either `makeMaster` or the new `copyGivenDb`. `makeMaster` keeps the rename and no longer sets the path or the size itself.

The obvious way to fill the master from a given file is `fs::copy_file`, but it is wrong here. The runtime database uses write-ahead logging, so recent commits may exist only in the `-wal` file beside it. A plain copy of the main file would lose them, and copying the two files separately could pair states that do not belong together if the program is writing at the time. A plain copy would probably also carry over a read-only mode, and VACUUM would then fail on every fresh copy.

`VACUUM INTO` would give a consistent copy too, but it writes an already compacted file and so removes exactly what the benchmark is meant to measure. SQLite's backup interface fits better. It copies page by page, so free pages and half-full pages arrive as they were, and it reads through the connection, so commits in the log are included. The file already uses SQLite's C interface, so no new library is needed.

I open the source with `SQLITE_OPEN_READONLY`. A mistyped path then fails, whereas a plain `sqlite3_open` would create an empty database there, and the database file itself is only read. SQLite may still need its shared-memory file beside a database in write-ahead-log mode, which is why the comment on `copyGivenDb` promises only that the database file is not written.

The result codes need some care. `sqlite3_backup_finish` does not report a step that ended with `SQLITE_BUSY` or `SQLITE_LOCKED`, so relying on it alone could accept an incomplete copy. I treat the copy as good only when the step returned `SQLITE_DONE` and the finish returned `SQLITE_OK`. If `sqlite3_backup_init` returns null, its error code is on the destination connection, and I read it from there. Finishing a null backup and closing a null connection are both harmless, so one path serves every outcome.

For parsing, `takeBooksDbArgument` runs after `benchmark::Initialize` and works in the same manner: it takes its own argument out and keeps the others in order. If the option is given several times, the last path counts. An empty path is refused, because an empty `g_givenDb` means that the benchmark generates its database, and `--books_db=` would otherwise quietly fall back to that. Whatever remains goes to `benchmark::ReportUnrecognizedArguments`, which names each leftover and makes `main` return 1. This is a visible change for anyone who passes stray arguments, but a run that ignores them is worse.

Take `--books_db=/tmp/books2.db` as an example. Under the present lines the argument stays in `argv`, `makeMaster` runs, and the printed size is that of the generated file. Under the new lines `g_givenDb` becomes `/tmp/books2.db`, `argc` drops to 1, and `copyGivenDb` fills `master.db` from that database. The line `books2.db copy:` then shows the size of that copy. If the file does not exist, the open fails, SQLite's reason goes to stderr together with the path, and `main` follows with its existing message and returns 1.

Now take the misspelled `--books-db=/tmp/books2.db`. Today the program ignores it and measures the generated database. With the change it does not match the prefix `--books_db=`, so it stays in `argv`, `argc` is 2, and the program stops with the library's message about an unrecognized flag. The same happens to `--books_db` without the equals sign. A run without extra arguments still goes through `makeMaster` and measures what it measures today.

The option takes a host path, not a device path, because the given file lies outside the temporary device root. I check the arguments before `cTempDeviceRoot` is constructed, so a bad command line creates no temporary folders. I do not check that the given database has the runtime schema, since VACUUM does not depend on it. The message for a failed copy comes from SQLite, so a file that is not a database is reported as such.

If a test is written for this, it should pin down the copy more than the parsing. The most useful case is a database whose last commits are still in its `-wal` file while another connection holds it open: the master must contain those rows, and its page count and free-page count must match the source. Beyond that, a missing file must make the program return 1 without creating anything at that path, and an empty path must be refused. Timings are not something to assert, because they depend on the machine and on the file.

@@ -1,6 +1,8 @@
 // VACUUM of a books2.db of about 50 MB whose rows were half deleted, as after months of use:
 // the compaction worker's VACUUM on one fresh copy against the same file compacted by the
 // sqlite3 command on another. Every iteration compacts a fresh copy; copying is not timed.
+// With --books_db=<host path> copies of that database are compacted instead of the made one;
+// the given file itself is not written.
 #include "storage/kvradb/cCompexDbWrapper.h"
 #include "storage/upkeep/CDbAutoCleaner.h"
 #include "testsupport/cTempDeviceRoot.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,28 @@
 cTempDeviceRoot* g_root = nullptr;
 std::string g_master;
 double g_masterMb = 0;
+// The database given with --books_db=, empty when the benchmark makes its own.
+std::string g_givenDb;
+
+constexpr std::string_view kBooksDbFlag = "--books_db=";
+
+// Takes --books_db=<host path> out of the arguments into g_givenDb (the last one counts); the
+// others stay in their order. False when the path is empty.
+bool takeBooksDbArgument(int& argc, char** argv) {
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kBooksDbFlag.size()) != kBooksDbFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    g_givenDb = argument.substr(kBooksDbFlag.size());
+    valid = !g_givenDb.empty();
+  }
+  argc = kept;
+  return valid;
+}
 
 // Rows in the tables that grow with use: internet books with their book files and fragments,
 // talking-book positions and bookmarks, stations and playlists.
@@ -79,8 +104,41 @@
         return false;
     }
   }
+  fs::rename(g_root->hostPath(RUNTIME_DB_PATH), g_master);
+  return true;
+}
+
+// Copies the given database page by page into the master file: free and half-full pages stay
+// as they are, and commits still in its write-ahead log come along. The database file is only
+// read.
+bool copyGivenDb() {
+  sqlite3* source = nullptr;
+  sqlite3* copy = nullptr;
+  int result = sqlite3_open_v2(g_givenDb.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK)
+    result = sqlite3_open(g_master.c_str(), &copy);
+  if (result == SQLITE_OK) {
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+    const int stepped = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy);
+    // The finish does not repeat a busy or locked step, so the step's own result counts.
+    const int finished = sqlite3_backup_finish(backup);
+    result = stepped == SQLITE_DONE ? finished : stepped;
+  }
+  sqlite3_close(copy);
+  sqlite3_close(source);
+  if (result != SQLITE_OK) {
+    std::fprintf(stderr, "bench_vacuum: cannot copy '%s': %s\n", g_givenDb.c_str(),
+                 sqlite3_errstr(result));
+  }
+  return result == SQLITE_OK;
+}
+
+// The master file of every benchmark: a copy of the given database, or else a made one.
+bool prepareMaster() {
   g_master = g_root->root() + "/master.db";
-  fs::rename(g_root->hostPath(RUNTIME_DB_PATH), g_master);
+  const bool ready = g_givenDb.empty() ? makeMaster() : copyGivenDb();
+  if (!ready)
+    return false;
   g_masterMb = static_cast<double>(fs::file_size(g_master)) / (1024 * 1024);
   return true;
 }
@@ -161,9 +219,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeBooksDbArgument(argc, argv)) {
+    std::fprintf(stderr, "bench_vacuum: --books_db= needs the path of a database\n");
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
   cTempDeviceRoot root;
   g_root = &root;
-  if (!makeMaster()) {
+  if (!prepareMaster()) {
     std::fprintf(stderr, "bench_vacuum: the test database could not be made\n");
     return 1;
   }
